The printed list of web-shop orders ends with the number of orders and nothing else. Its rows carry a freight and an order value, but whoever checks an order file has to add both columns by hand. With "Todos" chosen, the list also mixes all send states, and the summary does not say how many orders are in each.

The summary should give the sum of freight and of order value. For "Todos" it should also give count and sums for each send state that has orders, with unrecognised state letters on their own line. The existing count stays as it is.

The summary band of this report holds two things today: the bold label "Qtde Pedidos:" and the number beside it. That number comes from a loop that visits every row of `pedidos_` and only increments `qtde`. The detail columns include "Frete" from VLOUTROS and "Vl Pedido" from VLPED, so the loop already passes over every amount that a total needs and ignores it.

The second gap concerns the send state. A list narrowed to one state needs no breakdown, because its total is already that state's total. With "Todos" the states appear together, told apart only by the letter in the "St" column, and a bare count hides how much is still open. That is the case where the summary should be split, so I tie the split to `mostrar` being "Todos".

The report class offers `addTotal` and `totalValue`, which keep a running sum of a field over the detail rows. They would serve for the two grand totals, but not for a sum per send state, because a total is reset only by a group and this list has no grouping by state. Adding groups would also mean ordering the rows by state, which changes the list itself. The constructor already walks the whole result to count it, so I accumulate there and get the count, the grand sums and the sums per state from one pass.

I also considered a second query with a `group by` on the state. It would have to repeat the joins and conditions of the first one to cover the same orders, and the two could drift apart. Summing the rows that are printed makes the totals agree with the page by construction.

The accumulator is a small struct, `TotalSituacao`, with a name, a count and two sums. One instance without a name holds the whole list, and a vector holds one per state. `SituacaoDoPedido` turns the ENV text into an index of that vector: blank is open, "E" is sent, "P" is ordered, and "F" or "C" is finished. These have to be the letters by which the query narrows the list, otherwise a line under "Todos" would disagree with the list printed for that state alone. The comment on the function says so, for whoever changes one side later.

A letter outside that set needs a decision. If I dropped it, the lines per state would not add up to the total above them, and the reader would have no hint why. I count such orders under "Outros". States with no orders get no line, so "Outros" appears only when there is something unexpected to show, and the usual summary stays short.

Take three orders under "Todos": one with blank ENV, freight 12.50 and value 150.00; one with "E", no freight and value 89.90; one with "F", freight 8.00 and value 210.00. The present lines print "Qtde Pedidos:" and 3 in a band 24 high. The new lines print the same 3, followed by 20,50 and 449,90. Below come three lines: "Abertos:" with 1, 12,50 and 150,00; "Enviados:" with 1, 0,00 and 89,90; and "Finalizados:" with 1, 8,00 and 210,00. If the same data is listed with "Enviados", there is one row, and the summary is a single line with 1, 0,00 and 89,90.

The sums should sit under the columns they add. "Frete" starts at 528 and is 60 wide, so it ends at 588; "Vl Pedido" starts at 592 and is 80 wide, so it ends at 672. I right-align the sums to those two edges. The freight sum gets a rectangle 100 wide starting at 488, since a total has more digits than a single freight and that space is free in the summary. The comment above the columns already warns about moving neighbours when one is widened, so it should mention these sums too.

The height of the band matters because the report starts a new page when a band does not fit in what is left, and it can judge that only from `height`. A fixed 24 would let the lines per state run past the space reserved for them. I start at 24, which clears the first line ending at 21, and add 18 for each state line. The example with three states gives 78, while a narrowed list keeps 24.

The amounts go in as numbers with `decimals` set to 2, not as formatted text. The element then prints them in the Brazilian style, and the spreadsheet export still receives a number in the cell. That export writes one row per printed band and one cell per element, so the summary row gains two cells after the count, and "Todos" gains four more cells in that same row for each state with orders. The elements `LblQtde` and `Qtde` keep their names, places and text, so anything that looks them up finds what it finds now.

I sum in `double`, which is accurate enough for a two-decimal total over the orders of one file. `Field::asFloat` should read a NULL amount as zero, given that the field conversions are described as lenient, but that is worth confirming with an order that has no freight. The walk still ends with `pedidos_.first()`, so the query is back on its first row before the report prints. The new texts capture plain values and do not depend on the current row.

A test can build the form directly with a few orders and look the elements up by name. It should pin the unchanged count, both grand sums, and, under "Todos", the lines for the states present and the absence of the others. It should also cover an unknown letter landing under "Outros", the letters "F" and "C" adding up in one line, and a narrowed list having no state lines and a band height of 24. A last check worth having is that the counts per state add up to the total count.

@@ -3,21 +3,77 @@
  * asks for the file number and the send state, constructs the report and shows it only if it has
  * orders. The constructor does all the work: it opens the query, then lays out columns and bands
  * whose callbacks read the query's current row while the report prints. The query is a member, so
- * it lives as long as those callbacks need it.
+ * it lives as long as those callbacks need it. The count and the sums of the summary are worked
+ * out in the constructor and do not read the query while printing.
  */
 #include "exchange/webshop/tfrmlistapedsite.h"
 #include "core/forms/listarelatorio.h"
 #include "core/sistema/tdm.h"
 #include "exchange/webshop/tfrmnarqsite.h"
+#include "platform/report/reportband.h"
 #include "platform/report/reportcontext.h"
 #include "platform/ui/ui.h"
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <vector>
 
 using nvx::core::DM;
 
 namespace nvx::exchange::webshop {
+
+namespace {
+
+// What a set of orders adds up to in the summary: the whole list (no name) or one send state.
+struct TotalSituacao {
+    QString nome;
+    int qtde = 0;
+    double frete = 0;
+    double valor = 0;
+
+    void inclui(double freteDoPedido, double valorDoPedido)
+    {
+        ++qtde;
+        frete += freteDoPedido;
+        valor += valorDoPedido;
+    }
+};
+
+// The send states in the order the summary prints them.
+enum Situacao { Abertos, Enviados, Pedidos, Finalizados, Outros };
+
+// The send state of an order by its ENV, with the same letters as the conditions of the query
+// below; a letter that none of them takes is counted under Outros.
+Situacao SituacaoDoPedido(const QString& env)
+{
+    const QString letra = env.trimmed();
+    if (letra.isEmpty())
+        return Abertos;
+    if (letra == QLatin1String("E"))
+        return Enviados;
+    if (letra == QLatin1String("P"))
+        return Pedidos;
+    if (letra == QLatin1String("F") || letra == QLatin1String("C"))
+        return Finalizados;
+    return Outros;
+}
+
+// The two sums of `total` on the summary line at `y`, ending where the columns Frete (588) and
+// Vl Pedido (672) end. They are given as numbers, so a spreadsheet gets them as such.
+void LinhaSomas(report::ReportBand& banda, const TotalSituacao& total, qreal y, bool negrito)
+{
+    auto soma = [&](const QString& nome, const QRectF& rect, double valor) {
+        auto& e = banda.addText(nome + total.nome, rect,
+                                [valor](const report::ReportContext&) { return QVariant(valor); });
+        e.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        e.decimals = 2;
+        e.font.setBold(negrito);
+    };
+    soma(QStringLiteral("SomaFrete"), {488, y, 100, 18}, total.frete);
+    soma(QStringLiteral("SomaValor"), {592, y, 80, 18}, total.valor);
+}
+
+} // namespace
 
 // The client join is an inner one, so an order without a client record of type 'C' is not listed.
 // Student and school are left joins, so orders lacking them still appear. A student is matched by
@@ -59,7 +115,8 @@
     db::DataSet* ds = &pedidos_;
     // Each column gives its left edge and width: "Dt Pedido" covers 0 to 64 and "Pedido" starts at
     // 66. When widening one, move those after it; the last ends at 710, close to the 718 where the
-    // student text below ends.
+    // student text below ends. LinhaSomas places the sums of Frete and Vl Pedido by the right
+    // edges of these columns, so they have to move along.
     core::ColunasLista(*this, *DetailBand1,
                        {{"Dt Pedido", 0, 64, core::DataDoCampo(ds, "DTPED")},
                         {"Pedido", 66, 50, core::TextoDoCampo(ds, "NPED"), true},
@@ -79,16 +136,38 @@
         return QVariant(QStringLiteral("Aluno: ") + (*ds)[QStringLiteral("NOMEALUNO")].asString().trimmed()
                         + QStringLiteral("  ") + (*ds)[QStringLiteral("SERIE")].asString().trimmed());
     });
-    // Counts by walking the whole result, then goes back to the first row so the query is not left
-    // at its end.
-    int qtde = 0;
-    for (pedidos_.first(); !pedidos_.eof(); pedidos_.next())
-        ++qtde;
+    // Counts and adds up by walking the whole result, then goes back to the first row so the query
+    // is not left at its end.
+    TotalSituacao geral;
+    std::vector<TotalSituacao> situacoes{{QStringLiteral("Abertos")},
+                                         {QStringLiteral("Enviados")},
+                                         {QStringLiteral("Pedidos")},
+                                         {QStringLiteral("Finalizados")},
+                                         {QStringLiteral("Outros")}};
+    for (pedidos_.first(); !pedidos_.eof(); pedidos_.next()) {
+        const double frete = pedidos_[QStringLiteral("VLOUTROS")].asFloat();
+        const double valor = pedidos_[QStringLiteral("VLPED")].asFloat();
+        geral.inclui(frete, valor);
+        situacoes[SituacaoDoPedido(pedidos_[QStringLiteral("ENV")].asString())].inclui(frete, valor);
+    }
     pedidos_.first();
     QRBand1->addLabel(QStringLiteral("LblQtde"), {0, 3, 100, 18}, QStringLiteral("Qtde Pedidos:")).font.setBold(true);
-    QRBand1->addLabel(QStringLiteral("Qtde"), {102, 3, 60, 18}, QString::number(qtde)).font.setBold(true);
-    // Leaves room for the count labels, which start at 3 and are 18 high, so they end at 21.
-    QRBand1->height = 24;
+    QRBand1->addLabel(QStringLiteral("Qtde"), {102, 3, 60, 18}, QString::number(geral.qtde)).font.setBold(true);
+    LinhaSomas(*QRBand1, geral, 3, true);
+    // Leaves room for the first line, which starts at 3 and is 18 high, so it ends at 21. A list of
+    // all states has below it a line for each state with orders; a narrowed one has a single state.
+    qreal altura = 24;
+    if (mostrar == QLatin1String("Todos")) {
+        for (const TotalSituacao& s : situacoes) {
+            if (s.qtde == 0)
+                continue;
+            QRBand1->addLabel(QStringLiteral("Lbl") + s.nome, {0, altura, 100, 18}, s.nome + QStringLiteral(":"));
+            QRBand1->addLabel(QStringLiteral("Qtde") + s.nome, {102, altura, 60, 18}, QString::number(s.qtde));
+            LinhaSomas(*QRBand1, s, altura, false);
+            altura += 18;
+        }
+    }
+    QRBand1->height = altura;
 }
 
 // The inner block destroys the dialog before the report is built, so its answers are copied out
